The swatches drawn by PatchSetScene and PatchWithLabel can only be judged by eye. Hovering over one shows nothing, so a user cannot tell which patch it is or which values are behind the colour.

Please show a tooltip on each swatch. For a patch of a category it should give the patch's position in the category, counted from 1, its sample name if it has one, and its target values in RGB, CMYK (with or without extra inks), L*a*b* or XYZ. For a labelled rectangle it should give the label and the RGB colour it is painted with. The drawing itself should stay as it is.

When drawPatchesByColumn builds a swatch, it creates a ColorSample, positions it with setPos and adds it to the scene. Nothing in those lines attaches any text to the item. The PatchWithLabel constructor is similar: it stores its size, colour, label and index, and its body is empty. In both cases the information that identifies the swatch is at hand when the item is made, but it never reaches the user as text on hover.

This matters because neighbouring swatches can be very close in colour. The printer view draws the "Image" category with two rows per column, and colours picked from one picture are often near each other. The OBC chart uses PatchWithLabel for its greys, which are hard to tell apart by eye as well. A position and a set of numbers settle the question at once.

I use the tooltip that every QGraphicsItem already has. The alternative is to paint text into the swatches, but that changes how the grid looks, and text scaled to a 3000-unit square needs its own sizing rules. Extra text items would also change the number of items in the scene, which a caller or a test may count. A tooltip adds no item and leaves the position and size of the swatch alone.

For the category swatches, the first line is "Patch" and the loop index plus one, because a user counts from 1. If patch.location.sampleName is not empty, it follows after a colon. I leave out the row and column of the location: they describe a place on the printed chart, and next to a swatch that sits in a different row and column of this grid they would mislead.

Below that comes one line per target value. A patch can hold its target in several colour spaces, and the device value and the L*a*b* value are both useful, so I go through targetColors() and do not stop at the first target. Spaces without a name in colourSpaceName are skipped. That is deliberate for spectra, where a normal range of 380 to 730 nm in 10 nm steps would put 36 numbers in one line. If a patch has only such targets, the tooltip still gives the title line.

ColorValue has a toString() that could supply these lines. It is not const, and its layout would still have to be checked for every colour space, so I format the coordinates here. Each number is rounded to two decimals and written without trailing zeros. A whole device value such as 255 then reads as "255", and a tiny negative a* value becomes "0" and not "-0".

As an example, take the patch at index 3 with the sample name "Sky" and one RGB target of 12.5, 130 and 200.456. Under the present lines its swatch has an empty tooltip, so hovering shows nothing. Under the new lines the tooltip is "Patch 4: Sky" followed by a second line "RGB 12.5, 130, 200.46". Without the sample name, the first line is just "Patch 4". With an additional L*a*b* target, a third line starting with "L*a*b*" follows, because the lines keep the order in which the patch stores its targets.

For PatchWithLabel, the constructor is the right place, since the label and the colour are both passed in there and the class declares no setter for either. A rectangle built with the label "B" and QColor(200, 200, 200) has no tooltip today. It gets "B" and then "Display RGB 200, 200, 200". I write "Display RGB" because this QColor is what the screen shows, which is probably not the device value sent to the printer. An empty label drops the first line, and an invalid colour drops the second. If both are missing, the tooltip is empty and nothing pops up.

The words "Patch %1" and "Display RGB %1, %2, %3" go through PatchSetScene::tr, so they can be translated later. Until a translation exists, the English text appears. PatchWithLabel is not a QObject and has no tr of its own, so it borrows the scene's context. The names of the colour spaces are not translated. The signatures stay the same, so callers need no change, and the comment at the top of the file gains a sentence about the tooltips.

A test should draw a category with a known RGB target and compare toolTip() of the swatch with the full expected text, once with a sample name and once without. A second case should give a patch a spectral target beside an RGB one and expect only the RGB line under the title. For PatchWithLabel, the cases worth pinning are a normal label, an empty label and an invalid colour. It is also worth checking that the item count and the positions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a patch category as a grid of large square swatches, filled column by column, and defines
- * a separate rectangle item that can carry a short label. The scene reads its public model and
- * owner fields at drawing time, so they are set before drawPatchesByColumn is called.
+ * a separate rectangle item that can carry a short label. Both kinds of swatch have a tooltip that
+ * says which one it is and gives its colour values. The scene reads its public model and owner
+ * fields at drawing time, so they are set before drawPatchesByColumn is called.
  */
 #include "PatchSetScene.h"
 
@@ -11,9 +12,58 @@
 #include "PatchSetModel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace PatchSetSceneDetail {
 constexpr int SwatchSize = 3000;
+
+// The name a tooltip gives a colour space. It is empty for the spaces a tooltip leaves out, such
+// as spectra, whose dozens of values would not fit a readable line.
+static QString colourSpaceName(QuvColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case kQuvColorSpace_RGB:
+        return QStringLiteral("RGB");
+    case kQuvColorSpace_CMYK:
+        return QStringLiteral("CMYK");
+    case kQuvColorSpace_CMYKPlus1:
+    case kQuvColorSpace_CMYKPlus2:
+    case kQuvColorSpace_CMYKPlus3:
+    case kQuvColorSpace_CMYKPlus4:
+        return QStringLiteral("CMYK+%1").arg(colorSpace - kQuvColorSpace_CMYKPlus1 + 1);
+    case kQuvColorSpace_Lab:
+        return QStringLiteral("L*a*b*");
+    case kQuvColorSpace_XYZ:
+        return QStringLiteral("XYZ");
+    default:
+        return QString();
+    }
+}
+
+// At most two decimals and no trailing zeros: 255 stays "255", 200.456 becomes "200.46".
+static QString coordinatesText(const QVector<double>& coordinates)
+{
+    QStringList parts;
+    for (double value : coordinates)
+        parts << QString::number(qRound(value * 100.0) / 100.0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The patch's number and sample name, then one line for each target value with a named space.
+static QString patchToolTip(const Quvx::Patch& patch, int number)
+{
+    QString title = PatchSetScene::tr("Patch %1").arg(number);
+    if (!patch.location.sampleName.isEmpty())
+        title += QStringLiteral(": ") + patch.location.sampleName;
+    QStringList lines;
+    lines << title;
+    for (const Quvx::ColorValue* value : patch.targetColors()) {
+        const QString name = colourSpaceName(value->colorSpace());
+        if (!name.isEmpty() && value->hasCoordinates())
+            lines << QStringLiteral("%1 %2").arg(name, coordinatesText(value->coordinates()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 PatchSetScene::PatchSetScene(QObject* parent)
@@ -58,6 +108,8 @@
         }
         auto* sample = new ColorSample(patch, SwatchSize, owner);
         sample->setPos(column * SwatchSize, row * SwatchSize);
+        // Users count patches from 1.
+        sample->setToolTip(PatchSetSceneDetail::patchToolTip(patch, i + 1));
         addItem(sample);
         ++row;
     }
@@ -70,6 +122,12 @@
     , m_label(label)
     , m_index(index)
 {
+    QStringList lines;
+    if (!m_label.isEmpty())
+        lines << m_label;
+    if (m_colour.isValid())
+        lines << PatchSetScene::tr("Display RGB %1, %2, %3").arg(m_colour.red()).arg(m_colour.green()).arg(m_colour.blue());
+    setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 PatchWithLabel::~PatchWithLabel() = default;
